When a caller of activateAndFocus asks to retry until frontmost, ProxyStandIn raises the proxy once and ignores the request, so a raise that the desktop doesn't honour leaves the app's windows in the background. Such a call should keep raising the proxy for a short, bounded time until the application is active. A newer activation, or clearing the pending transfer, should end those attempts.

activateAndFocus receives retryUntilFrontmost but only writes it to the log. It then looks up the proxy and calls raise exactly once. DockProxyManagerApi promises more: with that flag the manager keeps trying until the proxy is frontmost or the transfer expires. A window system may ignore or delay a single raise, and the present code never finds out whether it worked. For key a, window 7 and the flag set, while applicationActive returns false, there is one raise(7) and nothing after it.

The pieces for a retry are already in Services: timers gives one-shot callbacks and applicationActive says whether the application is in front. Since the proxies' windows are the application's own, that is the right test of success here. I use a small file-local helper that schedules a check 150 ms ahead, raises again if the application is still inactive, and reschedules itself at most ten times. A loop of immediate raises would be pointless, because activation probably arrives through the event loop. An unbounded retry would fight a user who has deliberately moved to another program. If applicationActive isn't set, there is no way to tell when to stop, so the single raise stays.

Retries bring a new hazard: attempts for a could still be running when somebody activates b, and would pull a back over it. Every activation therefore takes a new round number, and a scheduled check whose round is no longer current does nothing. performActivationTransfer is also an activation, so it advances the round too. The interface says clearPendingActivationTransfer cancels the retry task, so it must advance the round as well, and its comment that it only records stops being true. The class's header stays as it is, so the round lives at file level. That is acceptable because there is one manager per application and it works on the main thread. The callbacks must run there too; the timers are Qt's in the application, so they probably do, but that is worth checking.

The callback holds the proxy through a weak pointer, so a retry doesn't keep a removed proxy alive, and it stops once the proxy is gone. It captures no this, which means the stand-in itself may go while a timer is pending. The handle is detached because destroying it would cancel the callback. The proxy is locked before applicationActive is called, so that function isn't used on behalf of a proxy that no longer exists.

With the same key and window, and the application inactive throughout, raise(7) now happens at once and then at 150 ms intervals up to 1500 ms, eleven calls in total. If the application becomes active at 200 ms, there are raises at 0 and 150 ms, and the check at 300 ms ends the sequence. If it is already active straight after the first raise, no timer is started. A test with manual timers should pin down those three cases, a second activation and a clear in the middle of the retries, and that a call with the flag false still raises once. The log texts don't change.

@@ -17,6 +17,30 @@
 namespace {
 // Words for the log, where std::to_string would give 1 or 0.
 std::string flag(bool value) { return value ? "true" : "false"; }
+
+// How often, and how many times at most, a proxy is raised again while the application isn't
+// active.
+constexpr Duration kRaiseRetryInterval = std::chrono::milliseconds(150);
+constexpr int kRaiseRetries = 10;
+
+// Advanced by every activation and by clearing one: retries of an earlier round stop. Main thread.
+std::uint64_t activationRound = 0;
+
+// Raises the proxy again after each interval until the application is active, the round is over,
+// the proxy has gone or no retries are left.
+void retryRaise(Timers& timers, std::weak_ptr<InProcessProxy> proxy, std::optional<std::uint32_t> windowID,
+                std::function<bool()> active, std::uint64_t round, int retriesLeft) {
+    if (retriesLeft == 0 || active()) return;
+    // Detached, as destroying the handle would cancel the callback.
+    timers.after(kRaiseRetryInterval, [&timers, proxy = std::move(proxy), windowID, active = std::move(active),
+                                       round, retriesLeft] {
+        if (round != activationRound) return;
+        const auto running = proxy.lock();
+        if (!running || active()) return;
+        running->raise(windowID);
+        retryRaise(timers, proxy, windowID, active, round, retriesLeft - 1);
+    }).detach();
+}
 }  // namespace
 
 ProxyStandIn::ProxyStandIn(Services services) : services_(std::move(services)) {}
@@ -163,25 +187,33 @@
     return services_.applicationActive && services_.applicationActive();
 }
 
-// The proxy is raised once, whatever retryUntilFrontmost says: the flag is only recorded. Without
+// The proxy is raised at once and, with retryUntilFrontmost, again for a short time while the
+// application isn't active; without an applicationActive callback it is raised only once. Without
 // a window id the log shows none.
 void ProxyStandIn::activateAndFocus(const std::string& appKey, std::optional<std::uint32_t> windowID,
                                     bool retryUntilFrontmost) {
     services_.log.record("DockProxyManager.activateAndFocus(" + appKey + "," +
                          (windowID ? std::to_string(*windowID) : std::string("none")) + "," +
                          flag(retryUntilFrontmost) + ")");
-    if (const auto found = proxies_.find(appKey); found != proxies_.end()) found->second->raise(windowID);
+    const std::uint64_t round = ++activationRound;
+    const auto found = proxies_.find(appKey);
+    if (found == proxies_.end()) return;
+    found->second->raise(windowID);
+    if (retryUntilFrontmost && services_.applicationActive)
+        retryRaise(services_.timers, found->second, windowID, services_.applicationActive, round, kRaiseRetries);
 }
 
 void ProxyStandIn::performActivationTransfer(const std::string& appKey, std::uint32_t windowID) {
     services_.log.record("DockProxyManager.performActivationTransfer(" + appKey + "," + std::to_string(windowID) + ")");
+    ++activationRound;
     if (const auto found = proxies_.find(appKey); found != proxies_.end()) found->second->raise(windowID);
 }
 
-// Only recorded: performActivationTransfer raises the window at once and leaves nothing pending
-// here.
+// performActivationTransfer raises the window at once and leaves nothing pending here, so only
+// the retries of activateAndFocus are ended.
 void ProxyStandIn::clearPendingActivationTransfer() {
     services_.log.record("DockProxyManager.clearPendingActivationTransfer()");
+    ++activationRound;
 }
 
 void ProxyStandIn::noteParentResignedActive() { services_.log.record("DockProxyManager.noteParentResignedActive()"); }
